In the attack code, the functions that take hit points off a character, its vehicle or a creature also print the damage messages. Each one repeats the verbosity checks as bare numbers, so it is hard to see what a player reads at a given verbosity, and changing a message means touching the hit point arithmetic. The comment on the outcome's words also misstates what happens to a hit's line at verbosity 3. Please separate applying damage from reporting it, and give the verbosity levels meaningful names. Message texts, their order and the hit point results must stay exactly as they are.

DamageCharacter and DamageCreature each do two jobs. They lower the hit points of whoever takes the blow, and they decide what to print about it by looking at v. DamageCharacter does this twice, once for the vehicle and once for the body, so there are three copies of the same shape: a test for v == 2, then one for v > 2, with different texts inside. The arithmetic is short, but it is buried between the printing branches.

The cause is that both functions take io and v only for the sake of the messages. Their signatures suggest that damage depends on verbosity, which it does not. Anyone who wants to reword a damage message has to work inside code that writes vehicle->hp or calls creatures::SetHp. Anyone who wants to check the damage rule has to read past the messages.

The second difficulty is the bare numbers. ReportOutcome tests v against 0, 1 and 3, the damage functions test against 2, and DoAttack tests against 1 and 3. What each number promises is written down nowhere, and the one comment that tries is wrong. It says that a hit at 2 and 3 leaves the line to the damage report. At 3, however, ReportOutcome finishes the line itself, either with the name in brackets or with io.NewLine().

So I want the damage functions to change hit points and return what happened, and a separate reporting step to turn that into words. The returned value needs four things: who took the damage, how much it was, the hit points left, and the maximum. I call it DamageResult, and its DamageTaker says whether the vehicle, the character or a creature took the blow. That is enough for every text printed today.

The taker has to be explicit, because target.pc alone cannot tell the two character cases apart. A vehicle that still has hit points absorbs the blow, and its messages differ from those for the body. At verbosity 2 the vehicle shows " (HP:%d)" with what is left, while the body shows " (D:%d)" with the damage. Having the report look at pc.vehicle again would also be wrong. A vehicle the blow has just brought to 0 would then look like one that had not taken it.

I considered keeping the functions whole and only naming the numbers. That would help the reader a little but leave three interleaved copies of the verbosity rule. The opposite extreme, folding the outcome and the damage into one report function, does not suit the order of DoAttack. The outcome is told before the damage is applied, and for a character's attack the roll line comes between them at verbosity 3 and above. Keeping ReportOutcome and adding a damage report after the hit points change preserves that sequence.

The reporting falls naturally into two forms. EndHitLine finishes the line that the outcome left open at kSayLine, and PrintDamageLine writes the separate line used from kSayDetails on. ReportDamage chooses between them and does nothing below kSayLine. For whole numbers, v > 2 and v >= kSayDetails are the same condition because kSayDetails is 3, so levels above 3 still get the separate line.

Take a creature with 20 of 20 hit points that suffers 5 damage, has the name Wolf and may be named. At verbosity 2 the present DamageCreature sets 15, computes 75 percent and prints " (75% Wolf)" after the open "HIT!!!". With the split, DamageCreature returns 5, 15 and 20, and EndHitLine computes the same 75 and prints the same text. At verbosity 3 both give "Damage: 5  HP: 75%" on a separate line.

The vehicle is the case that is easiest to break. Suppose it has 8 hit points, a maximum of 40 and takes 12 damage. The existing clamp stores 0, and that calculation stays as it stands. At verbosity 3 the present code prints "Damage: 12  HP: 0/40", because the vehicle branch has no test for remaining hit points there. At verbosity 2 it prints only a line end. The new conditions therefore let the vehicle through to the long text whatever is left, but require at least 1 for the short one.

A character on foot behaves differently. With 3 hit points and 5 damage the body goes to -2. Verbosity 3 then prints just "Damage: 5", and verbosity 2 ends the line without a number. PrintDamageLine keeps this by showing the hit points only for a vehicle or when r.hp is at least 1. A creature that may not be named also gets only the line end at verbosity 2, but still shows its percentage at 3, since that text contains no name.

Two values are now read a little earlier than before. pc.creatureDef->hp is read on every hit to a character on foot, not only when the long message needs it. CGPC creates that definition in its constructor, and the combatant's definition is the character's own, so I see no new risk there. For a vehicle without a definition, the maximum still falls back to 0. Percentage, on the other hand, is computed only when a creature's text actually needs it, and it is plain arithmetic.

For the levels I prefer integer constants to an enum class. The configured verbosity is stored in an int, and values above 3 are meaningful without having a name each, so ordered comparison is what the code needs. The names are kSayNothing, kSayOutcome, kSayLine and kSayDetails. The rule that a creature's attack passes silently at the least verbosity then reads as what it is: kSayOutcome becomes kSayNothing when attacker.pc is not set.

The rest of DoAttack should not notice the difference. The status bar is still updated after the damage report when the target is a character, and the attack's effect still comes last and still depends on the hit points of target.object. DoAttack keeps its signature, so the player's attack and the creature turn call it as they do now. Everything new lives in the anonymous namespace, and no header has to change.

Tests should go through DoAttack, since the helpers are internal. The useful ones fix the damage text at verbosity 2 and 3 for a named creature, a creature that hides its name, a character who survives, one who drops below 1, and a vehicle both holding and wrecked. One case at 4 should confirm that the separate damage line still appears, and one at 1 that only the outcome is told when a character attacks. The hit points afterwards are worth checking alongside each text, because they must not depend on the verbosity.

@@ -16,6 +16,24 @@
 
 // A definition keeps its damage bonus in an unsigned word; it is signed.
 int DamageBonus(const CGCreatureDef& def) { return static_cast<int16_t>(def.dmgBonus); }
+
+// How much of an attack is told, by the scenario's verbosity. Above
+// kSayDetails the outcome is told in other words, the damage as there.
+constexpr int kSayNothing = 0;
+constexpr int kSayOutcome = 1;  // hit or miss, no damage
+constexpr int kSayLine = 2;     // the outcome and the damage on one line
+constexpr int kSayDetails = 3;  // the damage on a line of its own
+
+// Who took the damage of a hit.
+enum class DamageTaker : uint8_t { kVehicle, kCharacter, kCreature };
+
+// What a hit did, for the report: the damage and the hit points of its taker.
+struct DamageResult {
+    DamageTaker taker = DamageTaker::kCreature;
+    int64_t damage = 0;
+    int hp = 0;  // left after the hit
+    int maxHp = 0;
+};
 
 // How the target is called: its definition name, its personal name (a
 // creature's talk name, else its definition name), and whether it may be
@@ -39,20 +57,21 @@
     return n;
 }
 
-// The outcome's words. A hit at 2 and 3 leaves the line to the damage report.
+// The outcome's words. A hit at kSayLine leaves its line open: the damage
+// report ends it.
 void ReportOutcome(GameIO& io, int v, RollOutcome outcome, const Combatant& attacker, const Combatant& target,
                    const TargetNames& names) {
     const bool hit = outcome == RollOutcome::kHit || outcome == RollOutcome::kCriticalHit;
     const bool critical = outcome == RollOutcome::kCriticalHit || outcome == RollOutcome::kCriticalMiss;
-    if (v <= 0) return;
-    if (v == 1) {
+    if (v <= kSayNothing) return;
+    if (v == kSayOutcome) {
         io.Printf(hit ? "HIT!!!" : "MISS");
         return;
     }
-    if (v <= 3) {
+    if (v <= kSayDetails) {
         if (hit) {
             io.PrintfNoNewline(critical ? "CRITICAL HIT!!!" : "HIT!!!");
-            if (v == 3) {
+            if (v == kSayDetails) {
                 if (!target.pc && names.nameable)
                     io.Printf(" (%s)", names.who);
                 else
@@ -75,50 +94,55 @@
 }
 
 // Damage to a character: its vehicle takes it while the vehicle holds up.
-void DamageCharacter(const GameState& s, GameIO& io, int v, CGPC& pc, CGCreature& body, int64_t damage) {
+DamageResult DamageCharacter(const GameState& s, CGPC& pc, CGCreature& body, int64_t damage) {
     CGVehicle* vehicle = pc.vehicle.get();
     if (vehicle && static_cast<int16_t>(vehicle->hp) > 0) {
         // Unsigned on the record: a wreck stops at 0 (and is destroyed), it never wraps.
         const int64_t hp = std::max<int64_t>(static_cast<int16_t>(vehicle->hp) - damage, 0);
         vehicle->hp = static_cast<uint16_t>(hp);
         const CGVehicleDef* vdef = s.tables.defs.Vehicle(vehicle->defId);
-        if (v == 2) {
-            if (hp >= 1)
-                io.Printf(" (HP:%d)", static_cast<int>(hp));
-            else
-                io.NewLine();
-        } else if (v > 2) {
-            io.Printf("Damage: %d  HP: %d/%d", static_cast<int>(damage), static_cast<int>(hp),
-                      vdef ? static_cast<int>(vdef->maxHp) : 0);
-        }
-        return;
+        return {DamageTaker::kVehicle, damage, static_cast<int>(hp), vdef ? static_cast<int>(vdef->maxHp) : 0};
     }
     creatures::SetHp(body, int64_t{creatures::Hp(body)} - damage);
-    const int hp = creatures::Hp(body);
-    if (v == 2) {
-        if (hp >= 1)
-            io.Printf(" (D:%d)", static_cast<int>(damage));
-        else
-            io.NewLine();
-    } else if (v > 2) {
-        if (hp >= 1)
-            io.Printf("Damage: %d  HP: %d/%d", static_cast<int>(damage), hp, static_cast<int>(pc.creatureDef->hp));
-        else
-            io.Printf("Damage: %d", static_cast<int>(damage));
-    }
-}
-
-void DamageCreature(const GameState& s, GameIO& io, int v, CGCreature& c, int64_t damage, const TargetNames& names) {
+    return {DamageTaker::kCharacter, damage, creatures::Hp(body), static_cast<int>(pc.creatureDef->hp)};
+}
+
+DamageResult DamageCreature(const GameState& s, CGCreature& c, int64_t damage) {
     creatures::SetHp(c, int64_t{creatures::Hp(c)} - damage);
-    const int percent = Percentage(creatures::Hp(c), creatures::MaxHp(s, c));
-    if (v == 2) {
-        if (names.nameable)
-            io.Printf(" (%d%% %s)", percent, names.who);
-        else
-            io.NewLine();
-    } else if (v > 2) {
-        io.Printf("Damage: %d  HP: %d%%", static_cast<int>(damage), percent);
-    }
+    return {DamageTaker::kCreature, damage, creatures::Hp(c), creatures::MaxHp(s, c)};
+}
+
+// Ends the line a hit left open. A character or vehicle without hit points
+// and a creature that may not be named add no words to it.
+void EndHitLine(GameIO& io, const DamageResult& r, const TargetNames& names) {
+    if (r.taker == DamageTaker::kCreature && names.nameable)
+        io.Printf(" (%d%% %s)", Percentage(r.hp, r.maxHp), names.who);
+    else if (r.taker == DamageTaker::kVehicle && r.hp >= 1)
+        io.Printf(" (HP:%d)", r.hp);
+    else if (r.taker == DamageTaker::kCharacter && r.hp >= 1)
+        io.Printf(" (D:%d)", static_cast<int>(r.damage));
+    else
+        io.NewLine();
+}
+
+// The damage on a line of its own. A wrecked vehicle still shows its hit
+// points, a fallen character does not; a creature's are told in percent.
+void PrintDamageLine(GameIO& io, const DamageResult& r) {
+    const int damage = static_cast<int>(r.damage);
+    if (r.taker == DamageTaker::kCreature)
+        io.Printf("Damage: %d  HP: %d%%", damage, Percentage(r.hp, r.maxHp));
+    else if (r.taker == DamageTaker::kVehicle || r.hp >= 1)
+        io.Printf("Damage: %d  HP: %d/%d", damage, r.hp, r.maxHp);
+    else
+        io.Printf("Damage: %d", damage);
+}
+
+// The damage's words, after those of ReportOutcome.
+void ReportDamage(GameIO& io, int v, const DamageResult& r, const TargetNames& names) {
+    if (v == kSayLine)
+        EndHitLine(io, r, names);
+    else if (v >= kSayDetails)
+        PrintDamageLine(io, r);
 }
 
 // What the attacker's blow carries besides damage: an effect on a character,
@@ -147,7 +171,7 @@
     }
     // A creature's attack goes by silently at the least verbosity.
     const int verbosity = s.Config().verbosity;
-    const int v = !attacker.pc && verbosity == 1 ? 0 : verbosity;
+    const int v = !attacker.pc && verbosity == kSayOutcome ? kSayNothing : verbosity;
 
     int64_t ac = target.def->ac;
     int64_t modifier = 0;
@@ -182,13 +206,12 @@
 
     const TargetNames names = NamesOf(s, target);
     ReportOutcome(io, v, outcome, attacker, target, names);
-    if (v >= 3 && attacker.pc && names.nameable)
+    if (v >= kSayDetails && attacker.pc && names.nameable)
         io.Printf("Roll: %d  Modified: %d", roll, static_cast<int>(std::clamp<int64_t>(modifier + a.ab + roll, INT32_MIN, INT32_MAX)));
     if (!hit) return true;
-    if (target.pc)
-        DamageCharacter(s, io, v, *target.pc, *target.object, damage);
-    else
-        DamageCreature(s, io, v, *target.object, damage, names);
+    const DamageResult result = target.pc ? DamageCharacter(s, *target.pc, *target.object, damage)
+                                          : DamageCreature(s, *target.object, damage);
+    ReportDamage(io, v, result, names);
     if (target.pc) turn::UpdateStatusBar(s, io);
     if (a.attackResultEffect && creatures::Hp(*target.object) > 0) ApplyAttackEffect(s, io, attacker, target);
     return true;
